A first start always comes up in English, even on a desktop set to Chinese, so those users must find the settings window in a language they may not read. When no usable language is stored, start in Chinese if that is the desktop's preferred language and the viewer has its texts. Otherwise keep English.

runInteractive passes kDefaultLanguage to numberSetting as the fallback for kLanguageKey, and that constant is always "1001", English. The fallback takes no account of the desktop, so someone whose whole session is in Chinese still gets an English viewer on the first start. Language codes have the form 100n, and the shared text ids list Chinese as 1002, so "1002" is probably the matching code. That pairing should be confirmed against what the settings window stores.

Only the fallback needs to change. A language the user has already chosen must still win, so I leave numberSetting alone and compute the default handed to it. I take the first entry of QLocale::system().uiLanguages() rather than QLocale::system().language(), because the former is the user's preference for interface text, while the latter can follow the number format on some desktops. Parsing the entry with QLocale makes "zh", "zh-CN" and "zh-Hans-CN" all count as Chinese without any string matching of my own. The time zone and the speed unit keep their fixed defaults: a locale does not identify a time zone, and the unit is a separate choice.

The string table may lack Chinese texts, and a default without texts would probably turn the first start into the fatal message. So the new default goes through inRange before it is offered, and English remains the answer when that check fails. An empty preference list gives an empty name, which QLocale does not read as Chinese, so that case also ends in English. Only the first preference counts: someone who lists German before Chinese still gets English.

With nothing stored and "zh-CN" as first preference, the fallback is "1001" today and becomes "1002" when the Chinese texts exist. With "en-US" or "de-DE" it is "1001" both before and after. The same fallback probably also replaces a damaged stored value, so on a Chinese desktop such a value now leads to Chinese as well. A test should pin down an unset language under a Chinese and an English preference, a stored "1001" surviving under a Chinese one, and a table without Chinese texts falling back to "1001".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <stdexcept>
 
@@ -29,6 +30,8 @@
 const QString kUnitKey = QStringLiteral("Unit");
 // English: a language with texts, so a first start can succeed.
 const QString kDefaultLanguage = QStringLiteral("1001");
+// Offered instead on a Chinese desktop, when the string table has its texts.
+const QString kChineseLanguage = QStringLiteral("1002");
 const QString kDefaultArea = QStringLiteral("2021");
 const QString kDefaultUnit = QStringLiteral("1001");
 
@@ -53,6 +56,17 @@
         return value >= TextId::kFirstTimeZone && value <= TextId::kLastTimeZone;
     }
     return true;
+}
+
+// The language to start in while no usable one is stored: Chinese when the desktop prefers
+// it and the table has its texts, else English. Only the first preference counts.
+QString initialLanguage(const StringTable& strings) {
+    const QString preferred = QLocale::system().uiLanguages().value(0);
+    if (QLocale(preferred).language() == QLocale::Chinese &&
+        inRange(kLanguageKey, kChineseLanguage.toInt(), strings)) {
+        return kChineseLanguage;
+    }
+    return kDefaultLanguage;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
     try {
         bindSettings();
 
-        m_app.setLanguageCode(numberSetting(kLanguageKey, kDefaultLanguage));
+        const QString fallbackLanguage = initialLanguage(m_app.strings());
+        m_app.setLanguageCode(numberSetting(kLanguageKey, fallbackLanguage));
 
         m_app.setTimeZoneEntry(numberSetting(kAreaKey, kDefaultArea));
         // Only a check that the entry exists in this language; its text is not used.
